The setters of Session each spell out the same sequence by hand: compare with the stored value, return early, store, then emit the change signal. The rule that setting an equal value emits nothing therefore has fourteen copies, and a slip in any one of them would make a listener react twice or miss a change. State that rule once and have every setter in this file rely on it, the state setter included. Behaviour must stay as it is: the same signals with the same arguments, the same notion of equality, and the new value already stored when a handler runs.

Each setter here has the same four-statement body. It compares the argument with its member, returns if they are equal, assigns the member, and emits the matching signal. Only the member, the argument and the signal differ between setResult, setError, setStart and the rest. Thirteen setters follow this shape exactly, and setState follows it with one addition: it remembers the previous state so that stateChanged can carry both values.

The cause for concern is the number of copies, not a fault in any of them. Three names have to agree inside each body, and the compiler checks very little of that agreement. If setStart compared against m_end, both members would still be QDateTime and the code would build. The same holds for the QString members, where uuid, type, deviceId, customsId and locationId sit next to each other and look alike. The fewer times a member is named in each setter, the fewer places there are for such a mix-up.

The part that can be shared is the comparison and the assignment. I put it in a small function template, assignIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the value by const reference, returns false without touching the field when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by its emit, and the member is named once instead of twice.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the thirteen plain setters to a single call, but stateChanged takes two arguments and the others take none, so setState would need a second helper or would stay outside the rule. Returning a bool covers all fourteen setters. It also leaves the emit keyword in the body of each setter, where a search for a signal's name finds the place that raises it.

A macro generating whole setters would be shorter still, but it would hide the function definitions from search and from the debugger, and the special comments in setState and setReadings would have nowhere natural to live. A protected or private member function is no better, because the helper needs nothing from Session except the field it is handed. A file-local template keeps the class declaration untouched, so nothing that includes the header has to know about it.

The order of operations matters more than the line count. The present setters assign before they emit, so a slot that calls the getter during the signal reads the new value. In the new form the assignment happens inside assignIfChanged, which has returned by the time the emit is reached, so the same guarantee holds. I state this in the comment on the helper, because a reader of a two-line setter no longer sees the assignment directly.

In setState the previous value must be captured before the helper runs, since the helper overwrites m_state. So prev is now read first, ahead of the comparison, where today it is read just after the early return. When the state is unchanged, prev is a copied enum value that goes unused, which costs nothing and has no effect. The two comments there still hold, and I keep both above the condition they describe.

Take m_state at Stopped and a call of setState(Idle). Today the comparison fails, prev becomes Stopped, m_state becomes Idle, and stateChanged(Stopped, Idle) is emitted. With the helper, prev is Stopped, assignIfChanged stores Idle and returns true, and the same signal goes out with the same pair. A second setState(Idle) returns early today; in the new form prev is Idle, the helper returns false, and nothing is emitted.

Nested calls need a thought, because a handler of stateChanged may well set another state before it returns. Suppose a handler reacting to Idle calls setState(DataCollect). The inner call has its own prev, equal to Idle, and its own parameter. When it returns, the outer setState has nothing left to do after its emit and does not write m_state again. That is true in both forms, so nested transitions keep their order and their arguments.

Equality has to stay each type's own operator==, with the operands in the same order as now. For QString that means a null string and an empty one are equal: with m_error null, setError(QStringLiteral("")) emits nothing and leaves m_error null, both today and with the helper. For QDateTime, two values naming the same instant are equal. A variant built on std::exchange, which assigns first and compares afterwards, would quietly replace the stored value in these cases, so I compare first.

setReadings is the one setter whose comparison deserves its own explanation, and its comment about QSharedPointer comparing by address stays where it is, directly above the condition. The helper deduces T as the map type and uses the same map comparison as before. Passing back the map that session.readings() returned is still silent, because it holds the same objects. The reset in the engine passes Session::emptyReadings(), whose readings are new objects, so it still counts as a change and emits readingsChanged.

Template deduction is worth checking for the remaining types. The field and the value must deduce the same T, and they do: bool with bool, State with State, QString with const QString&, QDateTime with const QDateTime&. A const reference parameter binds to T without a conversion, so no temporary is made for the string and date setters. For bool and the enum, the reference refers to the setter's own by-value parameter, which outlives the call. If someone later gave a setter a parameter type that differs from its member, the compiler would refuse the call, which I see as an advantage.

No caller has to change. The engine code that calls setResult, setCardId, setButtonPressed and the others uses the same signatures, and the tests that set values on a session go through the same functions. The opening comment about setters comparing with the stored value and emitting on a real change also remains accurate, so it needs no rewording. Nothing here adds an include, since the template relies only on the language and on operators that the current bodies already use.

For tests, the useful property is the pairing of setter, getter and signal, since that is what a mistake in the conversion would break. A signal spy on each change signal should count one emission after a new value and still one after the same value again, with the getter returning that value. For setState, the test should also check the two arguments, for example Stopped and Idle, and that a slot reading state() during the signal gets Idle. The null-versus-empty case for setError would pin down that comparison comes before assignment.

@@ -7,6 +7,22 @@
 
 #include "Common/EnumNames.h"
 #include "gate/VAXReading.h"
+
+namespace {
+
+// Stores `value` in `field` when the two differ by the type's own operator==, and tells whether
+// it did. The setters emit their change signal only when this returns true, so the field already
+// holds the new value when a handler reads it.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Session::Session(QObject* parent)
     : QObject(parent)
@@ -48,119 +64,91 @@
 
 void Session::setState(State state)
 {
+    const State prev = m_state;
     // Setting the current state again emits nothing, so the engine's step is not rerun; for
     // example, setState(Idle) while Idle does not reset the session again.
-    if (state == m_state)
-        return;
-    const State prev = m_state;
-    m_state = state;
     // m_state is updated before emitting, so handlers that read state() see the new state.
-    emit stateChanged(prev, state);
+    if (assignIfChanged(m_state, state))
+        emit stateChanged(prev, state);
 }
 
 void Session::setResult(bool result)
 {
-    if (result == m_result)
-        return;
-    m_result = result;
-    emit resultChanged();
+    if (assignIfChanged(m_result, result))
+        emit resultChanged();
 }
 
 void Session::setError(const QString& error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (assignIfChanged(m_error, error))
+        emit errorChanged();
 }
 
 void Session::setStart(const QDateTime& start)
 {
-    if (start == m_start)
-        return;
-    m_start = start;
-    emit startChanged();
+    if (assignIfChanged(m_start, start))
+        emit startChanged();
 }
 
 void Session::setEnd(const QDateTime& end)
 {
-    if (end == m_end)
-        return;
-    m_end = end;
-    emit endChanged();
+    if (assignIfChanged(m_end, end))
+        emit endChanged();
 }
 
 void Session::setUuid(const QString& uuid)
 {
-    if (uuid == m_uuid)
-        return;
-    m_uuid = uuid;
-    emit uuidChanged();
+    if (assignIfChanged(m_uuid, uuid))
+        emit uuidChanged();
 }
 
 void Session::setType(const QString& type)
 {
-    if (type == m_type)
-        return;
-    m_type = type;
-    emit typeChanged();
+    if (assignIfChanged(m_type, type))
+        emit typeChanged();
 }
 
 void Session::setDeviceId(const QString& deviceId)
 {
-    if (deviceId == m_deviceId)
-        return;
-    m_deviceId = deviceId;
-    emit deviceIdChanged();
+    if (assignIfChanged(m_deviceId, deviceId))
+        emit deviceIdChanged();
 }
 
 void Session::setCustomsId(const QString& customsId)
 {
-    if (customsId == m_customsId)
-        return;
-    m_customsId = customsId;
-    emit customsIdChanged();
+    if (assignIfChanged(m_customsId, customsId))
+        emit customsIdChanged();
 }
 
 void Session::setLocationId(const QString& locationId)
 {
-    if (locationId == m_locationId)
-        return;
-    m_locationId = locationId;
-    emit locationIdChanged();
+    if (assignIfChanged(m_locationId, locationId))
+        emit locationIdChanged();
 }
 
 void Session::setReadings(const Readings& readings)
 {
     // QSharedPointer compares by address, so equal maps hold the same objects.
-    if (readings == m_readings)
-        return;
-    m_readings = readings;
-    emit readingsChanged();
+    if (assignIfChanged(m_readings, readings))
+        emit readingsChanged();
 }
 
 void Session::setCardId(const QString& cardId)
 {
-    if (cardId == m_cardId)
-        return;
-    m_cardId = cardId;
-    emit cardIdChanged();
+    if (assignIfChanged(m_cardId, cardId))
+        emit cardIdChanged();
 }
 
 void Session::setCardReturned(bool cardReturned)
 {
-    if (cardReturned == m_cardReturned)
-        return;
-    m_cardReturned = cardReturned;
-    emit cardReturnedChanged();
+    if (assignIfChanged(m_cardReturned, cardReturned))
+        emit cardReturnedChanged();
 }
 
 void Session::setButtonPressed(bool buttonPressed)
 {
-    if (buttonPressed == m_buttonPressed)
-        return;
-    m_buttonPressed = buttonPressed;
-    emit buttonPressedChanged();
+    if (assignIfChanged(m_buttonPressed, buttonPressed))
+        emit buttonPressedChanged();
 }
 
 QString Session::plate(const QString& key) const
